When a node in a comment group gains rows, for example once its file has loaded, it grows downwards and pushes the nodes below it down, but the comment group keeps its old height. The grown or pushed node then sticks out past the bottom of the frame. Because a group holds what lies inside its rectangle, that node no longer belongs to the group. A comment group should stretch downwards far enough to keep such nodes inside, with a little room below them, and an enclosing group should follow. Groups that still have enough room should keep their size.

`make_room_below_grown_nodes` compares each node's row count with the previous frame and moves the nodes below a grown node down. The only thing it writes back to the graph is the node positions, which is also what its `moved` flag stands for. Comment groups play no part in it, so a group keeps its stored height while its contents get taller.

That matters because membership in a group is geometric. `get_nodes_in_group` is declared as returning the nodes whose cached rectangles lie inside the group's rectangle. A node that now reaches below the frame drops out of that answer, so dragging the group afterwards probably leaves the node behind. The user did nothing to cause this: the node just gained rows.

Take a scale of 1 and a row height of 20. A node has its top at 100 and a height of 60, so its bottom is at 160, and it lies in a group that runs from 80 to 180. It gains two rows, and its bottom moves to 200. Under the present lines the group still ends at 180 and the node overhangs it by 20. If no node lies below, the function even returns false. With the new lines the group's bottom goes to 212, which is the node's new bottom plus the existing `gap` of 12, so its height goes from 100 to 132 and the function returns true.

To decide who was in a group I need the boxes as they were before the growth, since the present box of the grown node already fails the test. The cached rectangles are measured with the new rows, so I take the gained rows off the height, in graph units. I do this where `boxes` is filled, before any node has been pushed, so the recorded tops are the old ones too. A node without an earlier count gets `SIZE_MAX` from `rows_before`, so the comparison `had < has` is false and nothing is taken off.

I stretch the groups once, after all the pushing is finished, and not inside the loop over grown nodes. Several nodes can grow in one frame, and a pushed node can be pushed again by a later one. At the end, `boxes` holds the final positions and one comparison per node is enough. A pushed node counts just like a grown one: what matters is that its bottom is lower than before and that the group held it.

Another option is to move the group's bottom by the same amount as the node. That would lengthen groups that have plenty of room, and it could drag the frame over nodes further down that had no need to move. Asking only for `gap` units below the contents avoids both. In the example, a group ending at 280 keeps its height, because 212 is still above its bottom. The doc comment says that pushed nodes move just far enough to keep the gap, so a single frame stretched around the grown node should end where the pushed node begins, not on top of it.

Nested groups need an order. If an inner group stretches, the one around it must stay around it, and two bottoms at the same coordinate could differ by a pixel after rounding. I therefore go through the groups from the shortest to the tallest, and append each one's old and new box to the same two lists the nodes are in. A taller group then treats an inner group like any other item it held. If the inner group ends at 212, the outer one must reach at least 224. The price is that an outer frame can reach a few units over a pushed node that lies outside it, which I accept, since the alternative is losing the inner group.

The containment test has one unit of tolerance on every side, because the boxes come from whole pixels divided by the scale. Only the height changes: the top, the left edge and the width stay as the user set them, and a group never shrinks here. A node that has also become too wide for its group is not counted as held, since more height would not bring it back inside. Groups do not push anything either, so a node beneath the frame but beside the grown one stays put and may end up under the stretched frame.

The return value needs attention. The caller measures the rectangles a second time only when the function returns true, and a stretched group with no moved node is a new reason to do so. Without it, the group would be drawn at its old height for one frame. The comments at the return and at the call speak only of positions and moved nodes, so they need to name the groups as well. In a frame without growth `boxes` stays empty, so neither the stretching nor its allocations happen.

A test should pin the height of 132 from the example and the unchanged height of the group ending at 280. It should also cover a group whose pushed node, not the grown one, crosses the bottom, and a nested pair in which the outer group still contains the inner one. A group beside the grown node should keep its size. Finally, the cached rectangle of a stretched group should match its new size in the same frame.

@@ -502,11 +502,49 @@
 // Must agree with the row count in `node_layout`, since the growth worked out below relies on it.
 size_t node_row_count(const graph::Node& n) { return std::max(n.inputs.size(), n.outputs.size()); }
 
+// A comment group holds what lies inside its rectangle, so a node that grows or is pushed past the
+// group's bottom would drop out of it. Each group is made tall enough to leave `gap` units below
+// whatever it held that now reaches lower; it never shrinks, and its position and width stay.
+// `before` and `after` list the nodes' boxes in the same order, in graph units (x, y, w, h); the
+// groups are appended to both. Returns whether any group changed.
+bool stretch_groups_over_nodes(graph::Graph_Context& g, std::vector<std::array<double, 4>>& before,
+                               std::vector<std::array<double, 4>>& after, double gap) {
+    // One unit of tolerance on every side, since the boxes come from whole pixels.
+    const auto holds = [](const std::array<double, 4>& outer, const std::array<double, 4>& inner) {
+        return inner[0] >= outer[0] - 1 && inner[1] >= outer[1] - 1 &&
+               inner[0] + inner[2] <= outer[0] + outer[2] + 1 && inner[1] + inner[3] <= outer[1] + outer[3] + 1;
+    };
+    // The shortest first: a group joins the lists after its own turn, so that a taller one around
+    // it is stretched over it as well.
+    std::vector<graph::Group*> order;
+    order.reserve(g.groups.size());
+    for (const auto& gr : g.groups) order.push_back(gr.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const graph::Group* a, const graph::Group* b) { return a->size[1] < b->size[1]; });
+    bool stretched = false;
+    for (graph::Group* gr : order) {
+        const std::array<double, 4> was{gr->pos[0], gr->pos[1], gr->size[0], gr->size[1]};
+        double height = was[3];
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double bottom = after[i][1] + after[i][3];
+            if (bottom <= before[i][1] + before[i][3] || !holds(was, before[i])) continue;
+            height = std::max(height, bottom + gap - was[1]);
+        }
+        before.push_back(was);
+        after.push_back({was[0], was[1], was[2], height});
+        if (height <= was[3]) continue;
+        gr->size[1] = height;
+        stretched = true;
+    }
+    return stretched;
+}
+
 // A node that gained rows since the last frame grows downwards over whatever
 // lay below it. Those nodes move down just far enough to keep the gap free
 // nodes keep, and in turn push the nodes below them; nodes beside it or far
 // enough below stay where they are. Only growth is handled: a node that
-// shrinks leaves the others alone.
+// shrinks leaves the others alone. Comment groups are stretched down where
+// needed to keep the grown and pushed nodes they held.
 bool make_room_below_grown_nodes(Graph_Editor_State& s, graph::Graph_Context& g, int32_t row_height) {
     // Row counts are kept by node id, not by address, so they can be compared from one frame to
     // the next.
@@ -529,6 +567,8 @@
     constexpr double gap = 12;
     auto& boxes = s.node_boxes_scratch;
     boxes.clear();
+    // The boxes without this frame's growth and moves, filled together with `boxes`.
+    std::vector<std::array<double, 4>> old_boxes;
     bool moved = false;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
         const graph::Node* grown = g.nodes[i];
@@ -541,6 +581,10 @@
             for (const graph::Node* n : g.nodes) {
                 const Rect r = s.rects_cache.get(n);
                 boxes.push_back({n->pos[0], n->pos[1], double(r.w) / s.scale, double(r.h) / s.scale});
+                // `SIZE_MAX` for a new node is never below its count, so nothing is taken off.
+                const size_t had = rows_before(n->id), has = node_row_count(*n);
+                const double grew = had < has ? double(row_height) * double(has - had) / s.scale : 0.0;
+                old_boxes.push_back({n->pos[0], n->pos[1], double(r.w) / s.scale, double(r.h) / s.scale - grew});
             }
             auto& order = s.node_order_scratch;
             order.resize(g.nodes.size());
@@ -583,8 +627,10 @@
             moved = true;
         }
     }
-    // True tells the caller that positions changed and the rectangles must be measured again
-    // before anything is drawn.
+    // Once all nodes have their final places; without a grown node there are no boxes.
+    if (!boxes.empty() && stretch_groups_over_nodes(g, old_boxes, boxes, gap)) moved = true;
+    // True tells the caller that node positions or group sizes changed and the rectangles must be
+    // measured again before anything is drawn.
     return moved;
 }
 
@@ -955,8 +1001,8 @@
     // `fit_view_on_nodes` compares this with the scroll at the end of the frame to correct
     // rectangles that have become out of date.
     s.measured_scroll = panel.scroll;
-    // Moved nodes make the rectangles wrong, so they are measured a second time before the passes
-    // below use them.
+    // Moved nodes and stretched groups make the rectangles wrong, so they are measured a second
+    // time before the passes below use them.
     if (make_room_below_grown_nodes(s, g, ctx.style.size(qui::Size_Id::Height))) update_rects_cache(ctx, s, g);
     if (search_active) search_selection(s, g, search_text);
 
